The reason a port gives for a lost line depends on where the loss is met. If a write meets a hang-up first, the user reads that writing to the device failed, although a read would have reported the hang-up. If the input queue is full and reading is paused, a hang-up goes unnoticed until the program drains half the queue or a write fails. A hang-up should be reported as a hang-up in both cases, and within about half a second while input is paused. Received bytes still waiting in the kernel at that point must stay readable as the program drains the queue.

The port learns that its device is gone in two places of this code. `OnReadable` treats a read without bytes carefully: it asks `poll()` whether the descriptor reports POLLHUP or POLLNVAL and only then falls back to the errno of the read. `Flush` does no such thing. When `writev()` fails with anything but EINTR or EAGAIN, it calls `LineGone` with LINE_FAILED and the errno text straight away.

The same event therefore gets two explanations. Take a far end that has closed, so that both calls fail with EIO and `poll()` reports POLLHUP. If the read notifier runs first, the port keeps LINE_HUNG_UP and "the device reported a hang-up". If a write comes first, it keeps LINE_FAILED and "writing to the device failed: Input/output error". `LineEnded` keeps only the first reason, so a later and better diagnosis cannot replace the poorer one.

The second gap is the pause. `PauseInput` disables the read notifier when the queue is full, which is right for the data but also removes the only thing on the input side that would notice a hang-up. The notifier comes back in `ResumeInputIfDrained`, once at least half the capacity is free. If the program is slow to read, perhaps because it is waiting for the user, the port goes on claiming that the line stands. The contract says that the line is told as gone from the moment it is gone, so this is a real gap.

With a capacity of 1024, the pause starts when `in.room()` is 0, and a program that then takes 100 bytes leaves the room at 100, below the threshold of 512. If the device hangs up now and nothing is written, today the port reports nothing for as long as the program takes no more. With the change, a check every 500 ms finds POLLHUP and the port records LINE_HUNG_UP, while the 924 bytes in the queue stay where they are.

I want one diagnosis, so I move the `poll()` logic into a helper, `EndLineIfGone`, which takes the port, the text for the failed call and its errno. The order of the tests stays as it is in `OnReadable`: hang-up first, then the error of the call, then POLLERR. The read path passes its present text and gets the same results as before. `Flush` passes its own text, so a write error without a hang-up still reads exactly as it does today, and only a write that meets a hang-up gives a different answer.

The errno needs care, because `poll()` may overwrite it. Both call sites pass errno as an argument by value, so it is captured before the helper calls anything. In `Flush` that value is always nonzero, which means the helper always ends the line there. The loop condition then sees `dead` and stops, so a failing device cannot make the loop spin.

For the pause I considered leaving the read notifier enabled and ignoring its activations. That would turn a full queue into a busy loop, since the descriptor stays readable while bytes wait in the kernel. A slow timer that runs only during the pause is much cheaper. An interval of 500 ms is quick enough for a message to a person, and a paused port then costs two `poll()` calls a second.

The timer has to live somewhere, and `Port` has no member for it. I make it a child of `readNotifier`, created in the constructor and looked up through `findChild`. Its lifetime is then that of the notifier, so it cannot fire after the port is destroyed. A chain of single-shot timers would need no lookup, but a program that pauses and resumes many times within 500 ms could leave several chains running side by side. One timer that is started and stopped has no such problem.

The timer passes an error of 0, because no call has failed. Ordinary waiting input makes `poll()` return POLLIN alone, which matches none of the branches, so a healthy paused line is left untouched. `LineGone` stops the timer together with the notifiers, and this also covers the stall code, which calls `LineGone` directly.

Ending the line during a pause raises a new question. Until now, bytes waiting in the kernel were read after the queue had drained, because the notifier was enabled again. A dead port never gets its notifier back, so noticing the hang-up earlier could lose bytes that today would still arrive. The contract says that a full queue loses nothing, and I do not want to buy a quicker report with lost input.

So `ResumeInputIfDrained` gets a second path. On a live port it stops the timer and enables the notifier at the same threshold as before. On a dead port whose input was paused, it reads from the descriptor directly until the queue is full or a read brings nothing. If the queue fills up, `inputPaused` stays set and the next drain continues; when a read brings nothing, the flag is cleared and no further reads follow. EINTR simply repeats the read.

With a capacity of 1024 and 1300 bytes still in the kernel when the line ends, the first drain of 512 bytes brings in 512 more, the second another 512, and the third the remaining 276. The read after those 276 brings nothing and finishes the job. Each call is bounded by the free room, so a faulty device that keeps supplying bytes cannot hold the program in this loop. Some hang-ups probably make the kernel discard its buffer; the first read then returns no bytes and nothing is worse than today.

Both read paths need the same accounting: the trace through `ReportReceived`, the commit to the ring and the counters. I put that in `ReadIntoQueue`, which returns the result of `readv()` and touches nothing that could change errno when no bytes came. `OnReadable` keeps its own decision to pause, since the dead path must not start the timer again. The comm layer calls `ResumeInputIfDrained` today; I still have to check that it does so for a dead port as well, as the remaining bytes depend on it.

A test on a pseudo-terminal should close the master and write before the event loop runs, then expect LINE_HUNG_UP with the hang-up text. A second should fill a small input queue until the notifier is off, close the master, run the event loop for about a second without reading, and expect the same reason while the queued bytes are still readable. A third should check that a paused line whose master stays open is not declared gone, and that draining half the queue arms the notifier again.

@@ -19,6 +19,40 @@
 
 std::array<std::unique_ptr<Port>, MAX_PORTS> g_ports;
 
+// How often a line whose input is paused is asked whether it still stands.
+constexpr int PAUSED_WATCH_MS = 500;
+
+// The timer that asks; a child of the read notifier, so it goes with the port.
+QTimer* PausedWatch(const Port& port) { return port.readNotifier->findChild<QTimer*>(); }
+
+// One read into the free part of the input queue; returns what readv() returned, and
+// leaves its errno.
+ssize_t ReadIntoQueue(Port& port) {
+    iovec spans[2];
+    const int pieces = port.in.freeSpans(spans);
+    const ssize_t got = readv(port.fd, spans, pieces);
+    ++port.counters.reads;
+    if (got > 0) {
+        ReportReceived(spans, pieces, static_cast<size_t>(got));
+        port.in.commit(static_cast<size_t>(got));
+        port.counters.bytesRead += static_cast<uint64_t>(got);
+    }
+    return got;
+}
+
+// Ends the line if it is gone. A hang-up is told as one whichever call met it; otherwise
+// `failed` and `error` (its errno, 0 when no call failed) say what went wrong.
+void EndLineIfGone(Port& port, const char* failed, int error) {
+    pollfd probe{port.fd, POLLIN, 0};
+    const bool seen = poll(&probe, 1, 0) == 1;
+    if (seen && (probe.revents & (POLLHUP | POLLNVAL)))
+        port.LineGone(LINE_HUNG_UP, "the device reported a hang-up");
+    else if (error != 0)
+        port.LineGone(LINE_FAILED, std::string(failed) + std::strerror(error));
+    else if (seen && (probe.revents & POLLERR))
+        port.LineGone(LINE_FAILED, "the device reported an error");
+}
+
 }   // namespace
 
 int MillisecondsLeft(Clock::time_point deadline) {
@@ -35,6 +69,10 @@
                      [this] { OnReadable(); });
     QObject::connect(writeNotifier.get(), &QSocketNotifier::activated, writeNotifier.get(),
                      [this] { Flush(); });
+    auto* watch = new QTimer(readNotifier.get());
+    watch->setInterval(PAUSED_WATCH_MS);
+    QObject::connect(watch, &QTimer::timeout, watch,
+                     [this] { EndLineIfGone(*this, "", 0); });
 }
 
 Port::~Port() = default;
@@ -45,45 +83,45 @@
         PauseInput();
         return;
     }
-    iovec spans[2];
-    int pieces = in.freeSpans(spans);
-    ssize_t got = readv(fd, spans, pieces);
-    ++counters.reads;
+    const ssize_t got = ReadIntoQueue(*this);
     if (got > 0) {
-        ReportReceived(spans, pieces, static_cast<size_t>(got));
-        in.commit(static_cast<size_t>(got));
-        counters.bytesRead += static_cast<uint64_t>(got);
         if (in.room() == 0) PauseInput();
     } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
         // A tty also reads 0 for an end-of-file character in canonical mode, or with
         // VMIN 0 (settings another program may have left before SetCommState): only
         // a hang-up, which poll() reports, means the line is gone. A closed far end or
         // an unplugged adapter fails the read (EIO) and reports the hang-up beside it.
-        const int error = got < 0 ? errno : 0;
-        pollfd probe{fd, POLLIN, 0};
-        const bool seen = poll(&probe, 1, 0) == 1;
-        if (seen && (probe.revents & (POLLHUP | POLLNVAL)))
-            LineGone(LINE_HUNG_UP, "the device reported a hang-up");
-        else if (error != 0)
-            LineGone(LINE_FAILED,
-                     std::string("reading from the device failed: ") + std::strerror(error));
-        else if (seen && (probe.revents & POLLERR))
-            LineGone(LINE_FAILED, "the device reported an error");
+        EndLineIfGone(*this, "reading from the device failed: ", got < 0 ? errno : 0);
     }
 }
 
 // A full queue stops reading until the program has drained half of it, so a slow
 // consumer does not turn every byte it takes into a read() of one byte. Meanwhile
 // the bytes wait in the kernel, whose flow control (when configured) holds the peer.
+// With the notifier off a hang-up would go unseen, so a timer asks for it instead.
 void Port::PauseInput() {
     inputPaused = true;
     readNotifier->setEnabled(false);
+    PausedWatch(*this)->start();
 }
 
+// A line that ended during the pause has no notifier to carry on with: what the kernel
+// still holds of it is read here, as the queue drains, until a read brings nothing.
 void Port::ResumeInputIfDrained() {
-    if (inputPaused && in.room() >= std::max<size_t>(1, in.capacity() / 2)) {
+    if (!inputPaused || in.room() < std::max<size_t>(1, in.capacity() / 2)) return;
+    if (!dead) {
         inputPaused = false;
-        if (!dead) readNotifier->setEnabled(true);
+        PausedWatch(*this)->stop();
+        readNotifier->setEnabled(true);
+        return;
+    }
+    while (in.room() > 0) {
+        const ssize_t got = ReadIntoQueue(*this);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) {
+            inputPaused = false;
+            return;
+        }
     }
 }
 
@@ -103,8 +141,7 @@
         } else if (sent < 0 && errno == EINTR) {
             continue;
         } else if (sent < 0 && errno != EAGAIN) {
-            LineGone(LINE_FAILED,
-                     std::string("writing to the device failed: ") + std::strerror(errno));
+            EndLineIfGone(*this, "writing to the device failed: ", errno);
         } else {
             break;
         }
@@ -121,6 +158,7 @@
     errors |= CE_IOE;
     readNotifier->setEnabled(false);
     writeNotifier->setEnabled(false);
+    PausedWatch(*this)->stop();   // inputPaused stays: ResumeInputIfDrained reads the rest
     out.clear();
     LineEnded(why, std::move(text));
 }
